The play queue tests mostly follow one fixed script of calls. The two checks that take an entry out compare only its item id, and the out-of-range checks after the script run on an empty queue alone. A fault in an entry's playlist or scheduled mark, in a bound of a filled queue, or in an unusual order of calls could slip through. I want whole entries compared, scheduled placement, bounds and cleanup checked on filled queues, and a long repeatable mix of calls, paused ones included, checked against the documented queue rules. Keep every existing check at least as strict.

The queue tests rest on a table of steps. Each step runs a lambda, compares the rendered text of the queue with a string, and compares the growth of Changes with an expected number of notices. That format is readable and I want to keep it. The weakness is that the script takes only one path, and that some of its checks look at less than the queue promises.

The clearest example is the pair of Get steps. The queue before them is "a2*|a4*|a3*|a5|a0|b1", and Q.Get(false, 1) is checked by comparing only its ItemId with that of a4. If Get returned an entry with the right ItemId but with Scheduled false, or with another PlaylistId, this line would still pass. When the whole result is compared with an entry built from A, a4 and true, either mistake fails the step. The same holds for Q.Get(true, 0) and a2.

The bounds have a similar gap. After the clear step the queue is empty, so Insert at 1, Delete at 0 and Items at 0 all throw on an empty queue. That says nothing about the limits of a queue that holds entries. On a queue of two, index 2 must be refused by Delete and Items, while Insert must accept 2 and refuse 3, because the documented range of Insert runs to Count inclusive. An off-by-one error in one of those limits could pass the present three checks.

Scheduled placement deserves its own script. AddScheduled takes two flags, and the contract is exact: the item goes alone or with the items right after it that carry the same EventId, either to the front or after the leading scheduled entries. The word "leading" matters. With "b0|a5*" in the queue, asking for a4 after the scheduled entries must give "a4*|b0|a5*", because b0 stands first and so no scheduled entry leads. Code that looked for the last scheduled entry anywhere would put a4 behind a5 instead.

To write more scripts without copying the loop, I move the step type and the loop into the fixture as TStep and RunSteps. The loop body stays the same: remember Changes, run the step, compare the text, compare the difference. RunSteps takes a std::span, so the existing array of steps is passed as it is. The old test then only declares its table and hands it over, and its checks after the table stay.

More scripts alone would not cover odd orders of calls, since I would only write down the orders I think of. So I also want a mixed run against a model. TQueueModel is a plain vector of entries and a pause flag, and its functions return the number of notices that the queue owes. It restates the documented rules in the shortest form I can find, which makes a disagreement easy to judge by reading the header comment.

I considered enlarging the existing table instead. Each new step there depends on the state left by the step before, so inserting a case in the middle means rewriting the expected strings that follow. Separate tables avoid that, and the model removes the need for strings in the long run. The strings remain valuable for the chosen cases, because a failure there names the step and shows the order at once.

The mixed run must repeat exactly. It uses a local std::mt19937 with a fixed seed and reduces each draw with the remainder operator, because the results of the standard distributions may differ between library implementations. Draws are also stored in locals before they are passed on, since the evaluation order of function arguments is not fixed. The generator is separate from the one the shuffle tests seed, so it does not disturb their draws.

I restrict a few calls where the contract leaves room for doubt. SetPause always toggles, because the contract does not spell out whether setting the same value again gives a notice. Insert hands over a scheduled entry only while the queue runs, because a paused queue is described as accepting none, and how Insert itself treats one is less clear. The item a0 is scheduled only alone, because the fixture is built around a single run of non-zero events, and I do not want to settle what a run of EventId 0 means.

After each call the run compares the complete entries, then the notices, and then Pause, ActiveQueue, QueuedScheduledOnly and Queued. The first two comparisons are ASSERT_EQ, since once the queue and the model differ, all later steps would report follow-up failures. A SCOPED_TRACE carries the step number and the operation number, and a mismatch of the entries also prints the rendered queue, so a failure can be located.

Comparing whole entries is possible because TPlaybackQueueItem has a defaulted equality operator over PlaylistId, ItemId and Scheduled. A small Entry function builds the expected value from a playlist, an item and the mark. It serves the Get steps, the model and the existing insert step, which today spells out the braces and both ids by hand.

Cleanup gets a script of its own because an entry can become stale in different ways. Its rule is that an entry goes when its playlist is not among the live ones or its item has left its playlist. I fill the queue to "a2*|a3*|a4*|a0|b1|a3" and delete a3 from the playlist. Before Cleanup the text must be "a2*|?*|a4*|a0|b1|?", and after it "a2*|a4*|a0|b1" with one notice, although two entries went.

Two further cleanup cases test that the ids decide, not positions or pointers. Moving a0 to the end of its playlist must leave the queue alone and give no notice. A playlist that is destroyed while it has an entry queued must leave an entry that shows as "?", and the next Cleanup must drop it. Taking B out of the live list is a step by itself, so a failure there cannot be confused with the deleted item.

These expectations come from the documented contract of the queue and from the checks already present, so no production code has to change. The file needs the standard headers for algorithms, functions, random numbers, spans and vectors, and its opening comment should mention the model. The cost is that the model repeats the rules: if the queue's contract changes on purpose, TQueueModel must change with it. I accept that, because the model is short and such a change should be deliberate.

@@ -2,14 +2,20 @@
  * Tests the playback options, the play queue, queue entries and the shuffle pick. The queue
  * fixture builds playlists A and B and hands the queue a live-playlist list through
  * OnGetPlaylistList, in which B appears only while BLive is set. It counts every OnChange notice,
- * and Texts() renders the queue so each step can be checked against a string. The shuffle tests
- * seed the MT19937 generator first so that every draw repeats from run to run.
+ * and Texts() renders the queue so each step can be checked against a string. TQueueModel restates
+ * the queue's rules on a plain vector and runs beside the queue through a long mix of calls. The
+ * shuffle tests seed the MT19937 generator first so that every draw repeats from run to run.
  */
 #include "audio/audio_playqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "audio/audio_playlist.h"
 #include "foundation/hx_errors.h"
@@ -46,6 +52,46 @@
   o.ManualNext = true;
   EXPECT_EQ(invalidated, 5) << "ManualNext is internal";
 }
+
+// The entry the queue keeps for an item of list.
+TPlaybackQueueItem Entry(const TPlaylist& list, const TPlaylistItem& item, bool scheduled) {
+  return TPlaybackQueueItem{list.PlaylistId(), item.ItemId, scheduled};
+}
+
+/// The rules of the queue in their plainest form. Every changing call returns the number of
+/// notices the queue owes for it.
+struct TQueueModel {
+  std::vector<TPlaybackQueueItem> Entries;
+  bool Paused = false;
+
+  int Insert(int index, const TPlaybackQueueItem& e) {
+    Entries.insert(Entries.begin() + index, e);
+    return 1;
+  }
+  /// Nothing for index -1, the "not found" of Find.
+  int Erase(int index) {
+    if (index < 0) return 0;
+    Entries.erase(Entries.begin() + index);
+    return 1;
+  }
+  /// The first entry of list with item (with any item when item is null); -1 when none.
+  int Find(const TPlaylist& list, const TPlaylistItem* item) const {
+    const auto it = std::find_if(Entries.begin(), Entries.end(), [&](const TPlaybackQueueItem& e) {
+      return e.PlaylistId == list.PlaylistId() && (!item || e.ItemId == item->ItemId);
+    });
+    return it == Entries.end() ? -1 : static_cast<int>(it - Entries.begin());
+  }
+  int AddScheduled(const TPlaylist& list, int index, bool afterScheduled, bool onlyFirst) {
+    if (Paused || index < 0 || index >= list.Count()) return 0;
+    const int eventId = list.Items(index).EventId;
+    size_t at = 0;
+    while (afterScheduled && at < Entries.size() && Entries[at].Scheduled) ++at;
+    do {
+      Insert(static_cast<int>(at++), Entry(list, list.Items(index++), true));
+    } while (!onlyFirst && index < list.Count() && list.Items(index).EventId == eventId);
+    return 1;
+  }
+};
 
 /// Two playlists of items "a0".."a5" (EventIds 0 0 7 7 7 0) and "b0".."b2".
 class PlaybackQueue : public ::testing::Test {
@@ -85,28 +131,47 @@
     return out;
   }
 
-  TPlaylist A, B;
-  TPlaybackQueue Q;
-  int Changes = 0;
-  bool BLive = true;
-};
-
-// The steps run in order on one queue, so each expected string starts from the state the step
-// before left.
-TEST_F(PlaybackQueue, OperationsKeepOrderAndNotify) {
+  /// The queue as it stands, entry by entry.
+  std::vector<TPlaybackQueueItem> Entries() const {
+    std::vector<TPlaybackQueueItem> out;
+    for (int i = 0; i < Q.Count(); ++i) out.push_back(Q.Items(i));
+    return out;
+  }
+
   struct TStep {
     const char* Name;
     std::function<void()> Do;
     const char* Expected;  // the queue after the step, "|"-separated
     int Changes;           // notices the step gives
   };
+
+  /// Runs the steps in order on the one queue and checks its text and the notices after each.
+  void RunSteps(std::span<const TStep> steps) {
+    // Taking the difference from before isolates the notices of one step, even though Changes
+    // keeps growing.
+    for (const TStep& s : steps) {
+      const int before = Changes;
+      s.Do();
+      EXPECT_EQ(Texts().join(u'|'), S(s.Expected)) << s.Name;
+      EXPECT_EQ(Changes - before, s.Changes) << s.Name;
+    }
+  }
+
+  TPlaylist A, B;
+  TPlaybackQueue Q;
+  int Changes = 0;
+  bool BLive = true;
+};
+
+// The steps run in order on one queue, so each expected string starts from the state the step
+// before left.
+TEST_F(PlaybackQueue, OperationsKeepOrderAndNotify) {
   // Index 6 and index -1 both lie outside A's six items, so AddScheduled adds nothing and gives no
   // notice; Delete(B, nullptr) removes only b2, the first entry of B, while b1 stays queued.
   const TStep steps[] = {
       {"add", [&] { Q.Add(A, A.Items(0)); Q.Add(B, B.Items(1)); }, "a0|b1", 2},
       {"add first", [&] { Q.AddFirst(A, A.Items(5)); }, "a5|a0|b1", 1},
-      {"insert", [&] { Q.Insert(1, TPlaybackQueueItem{B.PlaylistId(), B.Items(2).ItemId, false}); },
-       "a5|b2|a0|b1", 1},
+      {"insert", [&] { Q.Insert(1, Entry(B, B.Items(2), false)); }, "a5|b2|a0|b1", 1},
       // The run of EventId 7 from a2 goes to the front, scheduled.
       {"scheduled run", [&] { Q.AddScheduled(A, 2, false, false); }, "a2*|a3*|a4*|a5|b2|a0|b1", 1},
       // After the scheduled run, only the item itself.
@@ -119,8 +184,8 @@
       {"delete missing item", [&] { Q.Delete(B, &B.Items(0)); }, "a1*|a2*|a4*|a3*|a5|b2|a0|b1", 0},
       {"delete any of a playlist", [&] { Q.Delete(B, nullptr); }, "a1*|a2*|a4*|a3*|a5|a0|b1", 1},
       {"delete index", [&] { Q.Delete(0); }, "a2*|a4*|a3*|a5|a0|b1", 1},
-      {"get without removing", [&] { EXPECT_EQ(Q.Get(false, 1).ItemId, A.Items(4).ItemId); }, "a2*|a4*|a3*|a5|a0|b1", 0},
-      {"get and remove", [&] { EXPECT_EQ(Q.Get(true, 0).ItemId, A.Items(2).ItemId); }, "a4*|a3*|a5|a0|b1", 1},
+      {"get without removing", [&] { EXPECT_EQ(Q.Get(false, 1), Entry(A, A.Items(4), true)); }, "a2*|a4*|a3*|a5|a0|b1", 0},
+      {"get and remove", [&] { EXPECT_EQ(Q.Get(true, 0), Entry(A, A.Items(2), true)); }, "a4*|a3*|a5|a0|b1", 1},
       {"get outside", [&] { EXPECT_TRUE(Q.Get(true, 9).IsEmpty()); }, "a4*|a3*|a5|a0|b1", 0},
       {"pause", [&] { Q.SetPause(true); }, "a4*|a3*|a5|a0|b1", 1},
       {"paused: no get, no scheduled", [&] {
@@ -133,19 +198,140 @@
       {"unpause", [&] { Q.SetPause(false); }, "a4*|a3*|a5|a0|b1|a1", 1},
       {"clear", [&] { Q.Clear(); }, "", 1},
   };
-  // Taking the difference from before isolates the notices of one step, even though Changes keeps
-  // growing.
-  for (const TStep& s : steps) {
-    const int before = Changes;
-    s.Do();
-    EXPECT_EQ(Texts().join(u'|'), S(s.Expected)) << s.Name;
-    EXPECT_EQ(Changes - before, s.Changes) << s.Name;
-  }
+  RunSteps(steps);
   // After Clear the queue is empty, so index 1 for Insert and index 0 for Delete and Items are out
   // of range and throw.
   EXPECT_THROW(Q.Insert(1, {}), EListError);
   EXPECT_THROW(Q.Delete(0), EListError);
   EXPECT_THROW((void)Q.Items(0), EListError);
+}
+
+// Only the scheduled entries at the very front count as leading; one behind a plain entry does not.
+TEST_F(PlaybackQueue, ScheduledEntriesFindTheirPlace) {
+  const TStep steps[] = {
+      {"after scheduled, empty queue", [&] { Q.AddScheduled(A, 5, true, false); }, "a5*", 1},
+      {"plain entry behind", [&] { Q.Add(A, A.Items(0)); }, "a5*|a0", 1},
+      {"run after scheduled", [&] { Q.AddScheduled(A, 2, true, false); }, "a5*|a2*|a3*|a4*|a0", 1},
+      {"only the first of a run, in front", [&] { Q.AddScheduled(A, 3, false, true); },
+       "a3*|a5*|a2*|a3*|a4*|a0", 1},
+      // A run is taken from the index on, never from its start.
+      {"run from its middle", [&] { Q.AddScheduled(A, 3, false, false); },
+       "a3*|a4*|a3*|a5*|a2*|a3*|a4*|a0", 1},
+      {"clear", [&] { Q.Clear(); }, "", 1},
+      {"plain entry in front", [&] { Q.AddScheduled(A, 5, false, false); Q.AddFirst(B, B.Items(0)); }, "b0|a5*", 2},
+      {"no leading scheduled entry", [&] { Q.AddScheduled(A, 4, true, false); }, "a4*|b0|a5*", 1},
+      {"item of another playlist", [&] { Q.AddScheduled(B, 1, true, true); }, "a4*|b1*|b0|a5*", 1},
+  };
+  RunSteps(steps);
+}
+
+// On a queue of two, Insert accepts index 2 (Count) while Delete, Items and Get do not.
+TEST_F(PlaybackQueue, IndexesOutsideAFilledQueueChangeNothing) {
+  Q.Add(A, A.Items(0));
+  Q.Add(B, B.Items(1));
+  const int before = Changes;
+  for (const int index : {-1, 2}) {
+    EXPECT_THROW(Q.Delete(index), EListError) << index;
+    EXPECT_THROW((void)Q.Items(index), EListError) << index;
+    EXPECT_TRUE(Q.Get(true, index).IsEmpty()) << index;
+  }
+  const TPlaybackQueueItem e = Entry(A, A.Items(1), false);
+  EXPECT_THROW(Q.Insert(-1, e), EListError);
+  EXPECT_THROW(Q.Insert(3, e), EListError);
+  EXPECT_EQ(Texts().join(u'|'), S("a0|b1"));
+  EXPECT_EQ(Changes, before);
+  Q.Insert(2, e);
+  EXPECT_EQ(Texts().join(u'|'), S("a0|b1|a1"));
+  EXPECT_EQ(Changes, before + 1);
+}
+
+// The draws come from a generator with a fixed seed and are reduced by %, so the calls are the same
+// in every run and with every standard library.
+TEST_F(PlaybackQueue, MixedOperationsMatchTheModel) {
+  std::mt19937 generator(20);
+  const auto draw = [&](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+  TQueueModel model;
+  for (int step = 0; step < 2000; ++step) {
+    const TPlaylist& list = draw(2) == 0 ? A : B;
+    const TPlaylistItem& item = list.Items(draw(list.Count()));
+    const bool flag = draw(2) == 1;
+    const int op = draw(10);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op);
+    const int count = static_cast<int>(model.Entries.size());
+    const int before = Changes;
+    int notices = 0;
+    switch (op) {
+      case 0:
+        Q.Add(list, item);
+        notices = model.Insert(count, Entry(list, item, false));
+        break;
+      case 1:
+        Q.AddFirst(list, item);
+        notices = model.Insert(0, Entry(list, item, false));
+        break;
+      case 2: {
+        // A paused queue accepts no scheduled entries, so it is handed plain ones only.
+        const TPlaybackQueueItem e = Entry(list, item, flag && !model.Paused);
+        const int at = draw(count + 1);
+        Q.Insert(at, e);
+        notices = model.Insert(at, e);
+        break;
+      }
+      case 3:
+      case 4: {
+        // One index past either end of A is drawn too. a0 goes alone: the run under test is the
+        // one of EventId 7.
+        const int at = draw(A.Count() + 2) - 1;
+        const bool onlyFirst = at == 0 || draw(2) == 1;
+        Q.AddScheduled(A, at, flag, onlyFirst);
+        notices = model.AddScheduled(A, at, flag, onlyFirst);
+        break;
+      }
+      case 5: {
+        const TPlaylistItem* which = flag ? &item : nullptr;
+        Q.Delete(list, which);
+        notices = model.Erase(model.Find(list, which));
+        break;
+      }
+      case 6:
+        if (count > 0) {
+          const int at = draw(count);
+          Q.Delete(at);
+          notices = model.Erase(at);
+        }
+        break;
+      case 7: {
+        const int at = draw(count + 2) - 1;
+        const bool found = !model.Paused && at >= 0 && at < count;
+        const TPlaybackQueueItem expected =
+            found ? model.Entries[static_cast<size_t>(at)] : TPlaybackQueueItem();
+        EXPECT_EQ(Q.Get(flag, at), expected);
+        if (flag && found) notices = model.Erase(at);
+        break;
+      }
+      case 8:
+        model.Paused = !model.Paused;
+        Q.SetPause(model.Paused);
+        notices = 1;
+        break;
+      default:
+        // B leaves the live list for this one pass, which drops its entries with a single notice.
+        BLive = false;
+        Q.Cleanup();
+        BLive = true;
+        while (model.Erase(model.Find(B, nullptr)) > 0) notices = 1;
+        break;
+    }
+    // A first difference would repeat itself in every later step, so it ends the test.
+    ASSERT_EQ(Entries(), model.Entries) << Texts().join(u'|').toStdString();
+    ASSERT_EQ(Changes - before, notices);
+    EXPECT_EQ(Q.Pause(), model.Paused);
+    EXPECT_EQ(Q.ActiveQueue(), !model.Entries.empty() && !model.Paused);
+    const bool allScheduled = std::all_of(model.Entries.begin(), model.Entries.end(),
+                                          [](const TPlaybackQueueItem& e) { return e.Scheduled; });
+    EXPECT_EQ(Q.QueuedScheduledOnly(), !model.Entries.empty() && allScheduled);
+    EXPECT_EQ(Q.Queued(list, item), model.Find(list, &item) >= 0);
+  }
 }
 
 // ActiveQueue is false both for an empty queue and for a paused one that still holds entries.
@@ -192,6 +378,32 @@
   Q.Cleanup();
   EXPECT_EQ(Q.Count(), 1);
   EXPECT_EQ(Q.Items(0).Item(), nullptr) << "the entry resolves to nothing, never to a stale item";
+}
+
+// The ids alone decide: both entries of a deleted item go, a moved item keeps its entry, and the
+// entry of a destroyed playlist goes too.
+TEST_F(PlaybackQueue, CleanupJudgesEntriesByTheirIds) {
+  const TStep steps[] = {
+      {"fill", [&] {
+         Q.Add(A, A.Items(0));
+         Q.AddScheduled(A, 2, false, false);
+         Q.Add(B, B.Items(1));
+         Q.Add(A, A.Items(3));
+       }, "a2*|a3*|a4*|a0|b1|a3", 4},
+      // Until Cleanup runs, the entries of the deleted item stay and resolve to nothing.
+      {"item deleted", [&] { A.DelTrack(3); }, "a2*|?*|a4*|a0|b1|?", 0},
+      {"cleanup of the item", [&] { Q.Cleanup(); }, "a2*|a4*|a0|b1", 1},
+      {"item moved", [&] { A.Move(0, 4); Q.Cleanup(); }, "a2*|a4*|a0|b1", 0},
+      {"playlist not live", [&] { BLive = false; Q.Cleanup(); }, "a2*|a4*|a0", 1},
+      {"playlist destroyed", [&] {
+         TPlaylist gone;
+         gone.OnPlaylistChange = [] {};
+         gone.AddTrack(S("x"), TPlaylistAddParams());
+         Q.Add(gone, gone.Items(0));
+       }, "a2*|a4*|a0|?", 1},
+      {"cleanup of the playlist", [&] { Q.Cleanup(); }, "a2*|a4*|a0", 1},
+  };
+  RunSteps(steps);
 }
 
 // An entry stores only a playlist id and an item id and looks both up on each call, so it resolves
